The NeedsGrant test asks about remote pages only with the app-command flag off, so the answer for a remote page with the flag on is unchecked. Cover that combination for the listed identifiers, and add identifiers at the edge of the "plugin:" prefix.

needs_grant takes an identifier, an origin and the app-command flag. With two origins and two flag values, each identifier has four possible answers, but the table holds only three: local_no_flag, remote_no_flag and local_flag. The loop therefore never calls needs_grant with remote and true. An implementation that wrongly let the flag relax the rule for remote pages would still pass this test.

The contract in access_check.h settles the missing answers. Plugin commands always need a grant, application commands need one from remote pages or from every page when the flag is set, and the channel-data fetch command never needs one. For "start_drag" the present row checks false, true, true; the new row adds true for a remote page with the flag on. For "plugin:__MERVO_CHANNEL__|fetch" the fourth answer is false like the other three, which also pins that the flag does not pull the exempt command into the rule.

The identifiers leave a second gap. The application commands here are "start_drag" and the empty string, and neither resembles the prefix. I add "plugin:", which is exactly the seven bytes that make a plugin command, "plugin", which is one byte short, and "Plugin:window|title", which differs only in case. The first needs a grant in all four combinations. The other two are application commands, so they answer false for a local page with the flag off and true otherwise.

I prefer a fourth column to a separate test because the answers for one identifier then sit side by side, and the existing SCOPED_TRACE still names the failing row. Every row has to carry the fourth value explicitly, since an omitted trailing bool in an aggregate becomes false without any error. The three existing expectations keep their values, and only the test changes.

@@ -93,20 +93,24 @@
   const CallOrigin remote = origin_of("https://app.mervo.io/");
   const struct {
     const char* identifier;
-    bool local_no_flag, remote_no_flag, local_flag;
-  } cases[] = {
-      {"plugin:window|title", true, true, true},
-      {"plugin:window", true, true, true},
-      {"start_drag", false, true, true},
-      {"", false, true, true},
-      {"plugin:__MERVO_CHANNEL__|fetch", false, false, false},
-      {"plugin:__MERVO_CHANNEL__|fetch|x", true, true, true},
+    bool local_no_flag, remote_no_flag, local_flag, remote_flag;
+  } cases[] = {
+      {"plugin:window|title", true, true, true, true},
+      {"plugin:window", true, true, true, true},
+      {"plugin:", true, true, true, true},
+      {"plugin", false, true, true, true},
+      {"Plugin:window|title", false, true, true, true},
+      {"start_drag", false, true, true, true},
+      {"", false, true, true, true},
+      {"plugin:__MERVO_CHANNEL__|fetch", false, false, false, false},
+      {"plugin:__MERVO_CHANNEL__|fetch|x", true, true, true, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.identifier);
     EXPECT_EQ(needs_grant(row.identifier, local, false), row.local_no_flag);
     EXPECT_EQ(needs_grant(row.identifier, remote, false), row.remote_no_flag);
     EXPECT_EQ(needs_grant(row.identifier, local, true), row.local_flag);
+    EXPECT_EQ(needs_grant(row.identifier, remote, true), row.remote_flag);
   }
 }
 
